A model's texture bindings can be dropped only as a whole. "ModelResetTextures" clears every unit, and "ModelAddTexture" with texture id -1 is refused as an invalid id. A script that wants to take one texture off a model therefore has to reset everything and bind the rest again.

Let "ModelAddTexture" with texture id -1 free the given unit when the model has a texture there; on a unit that holds nothing, -1 should still be refused as today. Adding a texture to a unit already in use should leave only the new texture on that unit, so scripts can swap one texture reliably.

Today DoModelAddTexture does three checks and one call. It finds the model, looks the texture up by id, checks the unit against the driver, and passes both to model->AddTexture. It never looks at what the model already binds to that unit. The only handler that takes bindings away is DoModelResetTextures, which calls textures.clear() and so drops all of them. Nothing lies between adding one texture and dropping every texture, and that is the gap for a script that changes a single unit.

The id -1 is the natural way to ask for an empty unit. MsgModelAddTexture already initialises _Texture to -1, so this is the value of a message whose sender names no texture. At present such a message always fails in Lookup with "Invalid Texture2D-Id". I can give the value a meaning without touching the message class, which matters because this handler is the only thing I want to change. A separate message for clearing a unit would need a new payload and a new handler registration, which is more than the need justifies.

I do not want to accept -1 unconditionally. If the model binds nothing to the unit, there is nothing to free, and -1 is then most likely a mistake, for example a texture id that was never filled in. In that case the handler falls through to the same Lookup as before and throws the same exception with the same text. A sender that relies on the error for a model without textures still gets it. The price is that a script has to know the unit is in use before it frees it, which I find acceptable because the script bound the texture itself. A stray -1 on a unit in use now frees that unit silently, and that is the behaviour being asked for.

The second half is swapping. The handler passes the new texture on without removing the old one, and Model::AddTexture probably just appends a pair to the textures vector; that still has to be checked. If it does append, repeated swaps on one unit make the list grow, and which texture ends up bound depends on the order of the entries. Clearing the unit first in the handler makes the result independent of that detail: afterwards the unit has exactly the new texture, whether AddTexture appends or already replaces.

Both halves need the same operation, so I put it in one helper beside FindModel. ClearTextureUnit removes every pair whose second member equals the unit and returns whether it removed any. Removing all matches rather than the first one matters, because a model filled directly through its public textures vector may hold several pairs for one unit. std::remove_if keeps the remaining bindings in their relative order, so the other units are unaffected. It brings in the standard algorithm header, and I include the utility header as well because the helper spells out std::pair.

The order of the checks needs care. For a real texture, the unit must be cleared only after both Lookup and CheckTextureUnit have passed; otherwise a message with a bad texture id would cost the model its present texture and then throw. For -1 the driver check is not needed: a unit is freed only if the model already has a binding with exactly that number. A message with -1 and a unit the model does not use, however large, still ends in "Invalid Texture2D-Id", because Lookup runs before CheckTextureUnit as it does now.

Take a model that binds texture 4 to unit 0 and texture 7 to unit 1. A message with texture -1 and unit 1 throws "Invalid Texture2D-Id" today and leaves both bindings. With the new code the helper removes the pair for unit 1, the handler returns, and only texture 4 on unit 0 remains. If texture 9 is sent for unit 1 instead, the present handler passes it straight on, which probably leaves three pairs, two of them for unit 1. The new code leaves two pairs, texture 4 on unit 0 and texture 9 on unit 1.

Draws already submitted in the frame should not change. A RenderCall has its own lists of textures and units, so a call filled earlier by "ModelDraw" should keep what it was given, while the next "ModelDraw" takes the model's new bindings. Freeing a unit also deletes no texture; it only drops the model's reference to it.

Tests should pin down that -1 on a used unit removes that binding alone, that -1 on an unused unit still throws the old text, and that a second texture on the same unit leaves one binding with the new texture. One more case is worth having: an invalid texture id other than -1 sent to a used unit must throw and leave the old binding in place. The comment at the top of the file should mention the new meaning, and DoModelResetTextures deserves a short remark that it is the call for all units at once.

@@ -1,5 +1,11 @@
 // The renderer's model messages: create, delete, load a file, shader and texture bindings,
 // and the two draw messages that fill a render call of a group.
+//
+// A model binds one texture per unit through "ModelAddTexture": a second texture for a unit
+// takes the place of the first, and the texture id -1 frees a unit that is in use.
+#include <algorithm>
+#include <utility>
+
 #include "core/messages/RendererObjectMessages.h"
 #include "renderer/DriverLimits.h"
 #include "renderer/HandlerSupport.h"
@@ -16,7 +22,23 @@
 
 namespace {
 
+// The texture id with which "ModelAddTexture" frees a unit; also the id of a message whose
+// sender names no texture.
+constexpr int NoTexture = -1;
+
 Model* FindModel(int pId, const char* pWhere) { return Lookup(Model::Registry, pId, RendererTexts::InvalidModelId, pWhere); }
+
+// Drops every texture the model binds to the unit and returns whether there was one. The
+// bindings of the other units keep their order; the textures themselves live on.
+bool ClearTextureUnit(Model* pModel, int pUnit) {
+    std::vector<std::pair<Texture2D*, int>>& bindings = pModel->textures;
+    auto isOnUnit = [pUnit](const std::pair<Texture2D*, int>& pBinding) { return pBinding.second == pUnit; };
+    auto keptEnd = std::remove_if(bindings.begin(), bindings.end(), isOnUnit);
+    if (keptEnd == bindings.end())
+        return false;
+    bindings.erase(keptEnd, bindings.end());
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +62,21 @@
     model->shader = Lookup(Shader::Registry, pMsg._Shader, RendererTexts::InvalidShaderId, where);
 }
 
+// The texture replaces what the model binds to the unit. NoTexture frees the unit; where the
+// model binds nothing to it, NoTexture is refused like any other id that names no texture.
 void OpenGL::DoModelAddTexture(msgr::MsgModelAddTexture& pMsg) {
     const char* where = "renderer::OpenGL::DoModelAddTexture";
     Model* model = FindModel(pMsg._Model, where);
+    if (pMsg._Texture == NoTexture && ClearTextureUnit(model, pMsg._TextureUnit))
+        return;
     Texture2D* texture = Lookup(Texture2D::Registry, pMsg._Texture, RendererTexts::InvalidTexture2DId, where);
     CheckTextureUnit(pMsg._TextureUnit, where);
+    // Only after both checks: a refused message leaves the old texture bound.
+    ClearTextureUnit(model, pMsg._TextureUnit);
     model->AddTexture(texture, pMsg._TextureUnit);
 }
 
+// Frees all units at once; "ModelAddTexture" with NoTexture frees a single one.
 void OpenGL::DoModelResetTextures(msgr::MsgModelResetTextures& pMsg) {
     FindModel(pMsg._Model, "renderer::OpenGL::DoModelResetTextures")->textures.clear();
 }
